The slow-reader hub test stalls its client a single time. After the client catches up, the test only checks that it is still connected and gets one more message. A hub that handled the first stall but mishandled the next, by keeping stale queue accounting or replaying old messages, would still pass.

Please cover a client that stalls, catches up, and then stalls again on the same connection. The second stall should meet the same checks as the first, its messages should be distinguishable from the earlier ones, and a failure should say which stall it belongs to. The existing checks should stay.

The test starts a hub with `--max-outgoing` 65536, connects a stalled client, a reader and a sender, and calls `PauseReading(true)` once. After the stalled client has drained what the hub accepted for it, the test checks `IsConnected()` and moves on to a late client. The queue is therefore driven to its limit from a fresh connection only. Nothing fills it again after it has been full and drained, and that is where wrong byte accounting or leftover frames would show up.

The whole sequence from the pause to the catch-up has to run twice with the same checks. I move it into a fixture method, `StallAndCatchUp`, and leave the hub start, the connections and the registrations in the test. The method takes plain pointers, so the statements that already use `pStalled->`, `pReader->` and `pSender->` stay as they are. I considered a loop around the existing body, but that indents a long block one level deeper for no gain. A copied second test would duplicate the checks, and the two copies could drift apart. Both stalls must also use the same connections, because a fresh client would only repeat the first stall.

The messages need to differ between stalls. Today the data for `i` equal to 7 is `7` followed by the filler of 16 * 1024 `x` characters. If the flood simply ran twice, message 7 of the second flood would be byte for byte the same as message 7 of the first, and a replayed old frame could pass the comparison. With the stall's name in front, the data starts with `first7` in one flood and `second7` in the other. A leftover `first7` message then fails the comparison with `vecSent[7]` in the second stall. The few extra characters leave each message far below the 65536-byte queue limit, so the comment about the sizes stays true.

Between the stalls I want proof that the client has really recovered. The method ends by sending one small message, `first over` or `second over`, which both the reader and the formerly stalled client must receive next. This also gives the second flood a clean start. Once the client holds that small message, the large frames queued before it have left the hub, so the next flood should not be refused early because of bytes from the previous one. The comparison with `vecSent[i]` depends on this, since it expects the accepted messages to be the first ones of the flood.

The statistics need care. The hub counts an event just after it has acted on it, so receiving the small message does not prove that its two sends are counted yet. If they were left over, they would probably land in the second stall's totals and break its count of sends. I therefore wait until `ipc_send_count` has grown by 2 and check that it is exactly 2. The counts of the next stall then start from zero. This relies on each report covering only what happened since the previous one, which the flood's own counting probably relies on as well.

The checks inside the method include fatal assertions, and in a helper those only return from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first stall ends the test instead of producing confusing failures in the second. A `SCOPED_TRACE` with the stall's name makes a failure such as `message 3 to the stalled reader` say whether it comes from the first or the second stall.

The late client still connects only after both stalls. If it joined between them and registered for `flood`, it would be a third receiver, and the two sends that I expect for the small message would become three. Its place at the end also means that its checks now run against a hub that has recovered from two stalls. The test keeps its name, because the name still describes what is verified.

@@ -8,25 +8,27 @@
 namespace test {
 namespace {
 
-class HubSlowReaderTest : public CHubTest {};
+class HubSlowReaderTest : public CHubTest {
+protected:
+    // One stall from its start to its end: a flood to both readers while pStalled
+    // does not read, then pStalled catches up. strStall sets its messages apart.
+    void StallAndCatchUp(CTestClient* pStalled, CTestClient* pReader, CTestClient* pSender,
+                         const std::string& strStall);
+};
 
-TEST_F(HubSlowReaderTest, RefusesSendsToAStalledReaderAndLosesNothingForOthers)
+void HubSlowReaderTest::StallAndCatchUp(CTestClient* pStalled, CTestClient* pReader, CTestClient* pSender,
+                                        const std::string& strStall)
 {
     // Each message fits the 64 KiB queue; all of them are far more than the socket
     // buffers and that queue hold for the stalled reader.
     constexpr int kMessages = 60;
     const std::string strFiller(16 * 1024, 'x');
-    StartHub({"--max-outgoing", "65536"});
-    auto pStalled = ConnectClient("stalled");
-    auto pReader = ConnectClient("reader");
-    auto pSender = ConnectClient("sender");
-    Register(*pStalled, "stalled", {false, true, {}, {"flood"}});
-    Register(*pReader, "reader", {false, true, {}, {"flood"}});
+    SCOPED_TRACE(strStall + " stall");
     pStalled->Ipc().PauseReading(true);
 
     std::vector<std::string> vecSent;
     for (int i = 0; i < kMessages; ++i) {
-        vecSent.push_back(PlainText("flood", std::to_string(i) + strFiller));
+        vecSent.push_back(PlainText("flood", strStall + std::to_string(i) + strFiller));
         ASSERT_EQ(pSender->Ipc().SendData(vecSent.back()), 0);
     }
     for (size_t i = 0; i < vecSent.size(); ++i) {
@@ -51,6 +53,33 @@
     }
     EXPECT_TRUE(pStalled->Ipc().IsConnected());
 
+    // Caught up, it gets the next message as the reader does. Both sends are
+    // counted here, so that the next stall's counts start from zero.
+    const std::string strAfter = PlainText("flood", strStall + " over");
+    ASSERT_EQ(pSender->Ipc().SendData(strAfter), 0);
+    ASSERT_EQ(pReader->NextMessage(), strAfter);
+    ASSERT_EQ(pStalled->NextMessage(), strAfter);
+    uint64_t nAfter = 0;
+    EXPECT_TRUE(m_pHub->WaitForStats([&](const StatsLine& stats) {
+        nAfter += stats.Stat("ipc_send_count");
+        return nAfter >= 2;
+    }));
+    EXPECT_EQ(nAfter, 2u);
+}
+
+TEST_F(HubSlowReaderTest, RefusesSendsToAStalledReaderAndLosesNothingForOthers)
+{
+    StartHub({"--max-outgoing", "65536"});
+    auto pStalled = ConnectClient("stalled");
+    auto pReader = ConnectClient("reader");
+    auto pSender = ConnectClient("sender");
+    Register(*pStalled, "stalled", {false, true, {}, {"flood"}});
+    Register(*pReader, "reader", {false, true, {}, {"flood"}});
+
+    // The second stall fills a queue that has been full and drained before.
+    ASSERT_NO_FATAL_FAILURE(StallAndCatchUp(pStalled.get(), pReader.get(), pSender.get(), "first"));
+    ASSERT_NO_FATAL_FAILURE(StallAndCatchUp(pStalled.get(), pReader.get(), pSender.get(), "second"));
+
     auto pLate = ConnectClient("late");
     Register(*pLate, "late", {false, true, {}, {"flood"}});
     const std::string strLast = PlainText("flood", "last");
